The wind triangle tests exercise too few situations, and their failure messages are ambiguous. Successful solutions are checked only on courses 90 and 360, and a failure prints just the course, which two rows share. Refused crosswinds are checked at one strength from one side. Please cover southbound, westbound and diagonal courses, quartering winds and calm air, and make a failure name its row. Confirm that the heading, wind and groundspeed agree with each other, and pin both sides of the refusal limits, so a sign mistake cannot slip through.

The solver test runs three rows through `SolveWindTriangle` and compares the correction, groundspeed and headwind with hand-calculated values to within 0.005. Two rows use course 90 and one uses course 360. On course 90 the sine is 1 and the cosine practically 0, and on course 360 it is the other way round. Neither component of the course is ever clearly negative, and the two are never both substantial. A solver that lost the sign of the course's sine or cosine would still satisfy these rows, yet it would give wrong headings to a pilot flying south or west.

The messages are a second weakness. Each expectation prints only `c.course`, and both the northerly crosswind row and the pure tailwind row have course 90. A failure that prints 90 does not say which of them broke. Printing more numbers would remove the ambiguity, but a short name per row says directly what the row is for. I therefore put a `name` at the front of `Case` and attach it to each expectation in the loop.

For new rows I reuse the geometry that the comment already traces. A wind 45 degrees off the nose at 20 knots against 120 knots of airspeed gives 6.77 degrees of correction and a 14.14 knot headwind. Course 180 with a wind from 225 has the same relative angle, so it must give the same 6.77, 105.02 and 14.14. Course 360 with a wind from 315 is the mirror image, so only the correction changes sign. A diagonal course of 135 with a 60 knot wind from 225 and 100 knots of airspeed forms a 3-4-5 triangle, with a correction of 36.87 and a groundspeed of 80.

The westbound row is the most useful single example. On course 270 at 120 knots, a wind from 45 at 20 comes from behind and to the right. The correction is therefore +6.77, the headwind is -14.14, and the groundspeed is the square root of 14200, about 119.16, plus 14.14, which is 133.31 after rounding. The present table has no row that combines a tailwind with a crosswind, so nothing there shows that the negative headwind is added to the groundspeed while the correction keeps its sign. The calm row pins the trivial case: no correction, and a groundspeed equal to the airspeed of 110.

Expected values rounded to two decimals cannot show that the outputs fit each other closely. The definition of the wind triangle can: the motion through the air along the corrected heading, plus the wind, equals the motion along the course. I check this for both the east and the north component with a tolerance of 1e-6, which is generous for double arithmetic at these speeds. For the first row, the air motion is about 97.98 east and 20 north, the wind is 20 south, and the sum is 97.98 due east. The headwind takes no part in that sum, so its table comparison remains necessary.

The sum needs components towards a direction, whereas `windFrom` gives components for air coming from one. Negating the speed turns one into the other, so the small helper `motionTowards` calls `windFrom` and does not repeat the conversion to radians. The checks deliberately do not call the solver's own formulas again, because that would only repeat any mistake in them.

The refusal test has a similar one-sided gap. On course 90 its only refused crosswind is a north component of -100, a wind from the left that exactly equals the airspeed. A limit check without an absolute value could pass that and miss the wind from the right. I add 100, -150 and 150, and require the three sentinels of 7 to survive each call, since the header promises untouched outputs whenever the crosswind is at least the airspeed.

The accepted side of the limits also needs pinning. A crosswind of 99 against 100 knots is still solvable, with a correction of -81.89 and a groundspeed of 14.11. A 120 knot tailwind exceeds the airspeed but has no crosswind, so it must be accepted with a groundspeed of 220 and a headwind of -120. A solver that compared the total wind speed with the airspeed would wrongly refuse it. These calls go at the end of the test, where overwriting the sentinels no longer matters.

@@ -39,6 +39,11 @@
     const double r = direction * 3.141592653589793 / 180;
     east = -speed * std::sin(r);
     north = -speed * std::cos(r);
+}
+
+// A motion towards a direction at a speed, as components: a wind from there at the negated speed.
+void motionTowards(double direction, double speed, double& east, double& north) {
+    windFrom(direction, -speed, east, north);
 }
 
 }  // namespace
@@ -185,24 +190,37 @@
 }
 
 TEST(RoutePlanner, SolvesTheWindTriangle) {
-    struct Case { double course, airspeed, windFrom, windSpeed, correction, groundspeed, headwind; };
+    struct Case { const char* name; double course, airspeed, windFrom, windSpeed, correction, groundspeed, headwind; };
     // Second row traced: a wind from 45 at 20 has a crosswind and a headwind of 14.14 each. The
     // correction is asin(14.14/120) ≈ 6.77°, and the groundspeed is 120·cos 6.77° − 14.14 ≈
-    // 105.02. The first row turns left (−11.54°) into a wind from the north.
-    const Case cases[] = {
-        {90, 100, 360, 20, -11.54, 97.98, 0},
-        {360, 120, 45, 20, 6.77, 105.02, 14.14},
-        {90, 100, 270, 30, 0, 130, -30},
+    // 105.02. The first row turns left (−11.54°) into a wind from the north. The southbound row is
+    // the second one turned around, and the diagonal row is a 3-4-5 triangle.
+    const Case cases[] = {
+        {"eastbound, wind from the left", 90, 100, 360, 20, -11.54, 97.98, 0},
+        {"northbound, wind from ahead right", 360, 120, 45, 20, 6.77, 105.02, 14.14},
+        {"eastbound, tailwind", 90, 100, 270, 30, 0, 130, -30},
+        {"northbound, wind from ahead left", 360, 120, 315, 20, -6.77, 105.02, 14.14},
+        {"southbound, wind from ahead right", 180, 120, 225, 20, 6.77, 105.02, 14.14},
+        {"westbound, wind from behind right", 270, 120, 45, 20, 6.77, 133.31, -14.14},
+        {"diagonal, wind from the right", 135, 100, 225, 60, 36.87, 80, 0},
+        {"calm air", 200, 110, 360, 0, 0, 110, 0},
     };
     for (const auto& c : cases) {
         double east = 0, north = 0, correction = 0, groundspeed = 0, headwind = 0;
         windFrom(c.windFrom, c.windSpeed, east, north);
         EXPECT_TRUE(RoutePlanner::SolveWindTriangle(c.course, c.airspeed, east, north, correction, groundspeed,
                                                     headwind))
-            << c.course;
-        EXPECT_NEAR(correction, c.correction, 0.005) << c.course;
-        EXPECT_NEAR(groundspeed, c.groundspeed, 0.005) << c.course;
-        EXPECT_NEAR(headwind, c.headwind, 0.005) << c.course;
+            << c.name;
+        EXPECT_NEAR(correction, c.correction, 0.005) << c.name;
+        EXPECT_NEAR(groundspeed, c.groundspeed, 0.005) << c.name;
+        EXPECT_NEAR(headwind, c.headwind, 0.005) << c.name;
+        // The motion through the air along the corrected heading plus the wind must be the motion
+        // over the ground along the course.
+        double airEast = 0, airNorth = 0, groundEast = 0, groundNorth = 0;
+        motionTowards(c.course + correction, c.airspeed, airEast, airNorth);
+        motionTowards(c.course, groundspeed, groundEast, groundNorth);
+        EXPECT_NEAR(airEast + east, groundEast, 1e-6) << c.name;
+        EXPECT_NEAR(airNorth + north, groundNorth, 1e-6) << c.name;
     }
 }
 
@@ -214,6 +232,14 @@
     EXPECT_EQ(correction, 7);
     EXPECT_EQ(groundspeed, 7);
     EXPECT_EQ(headwind, 7);
+    // As strong from the other side, and stronger from either side: still nothing is written.
+    for (const double windNorth : {100.0, -150.0, 150.0}) {
+        EXPECT_FALSE(RoutePlanner::SolveWindTriangle(90, 100, 0, windNorth, correction, groundspeed, headwind))
+            << windNorth;
+        EXPECT_EQ(correction, 7) << windNorth;
+        EXPECT_EQ(groundspeed, 7) << windNorth;
+        EXPECT_EQ(headwind, 7) << windNorth;
+    }
     // A headwind as strong as the airspeed: written, but refused.
     EXPECT_FALSE(RoutePlanner::SolveWindTriangle(90, 100, -100, 0, correction, groundspeed, headwind));
     EXPECT_NEAR(groundspeed, 0, 1e-9);
@@ -222,6 +248,14 @@
     // still refused.
     EXPECT_FALSE(RoutePlanner::SolveWindTriangle(90, 100, -120, 0, correction, groundspeed, headwind));
     EXPECT_EQ(groundspeed, -20);
+    // A crosswind just short of the airspeed can still be flown.
+    EXPECT_TRUE(RoutePlanner::SolveWindTriangle(90, 100, 0, -99, correction, groundspeed, headwind));
+    EXPECT_NEAR(correction, -81.89, 0.005);
+    EXPECT_NEAR(groundspeed, 14.11, 0.005);
+    // A wind stronger than the airspeed is no obstacle when it blows from straight behind.
+    EXPECT_TRUE(RoutePlanner::SolveWindTriangle(90, 100, 120, 0, correction, groundspeed, headwind));
+    EXPECT_NEAR(groundspeed, 220, 1e-9);
+    EXPECT_NEAR(headwind, -120, 1e-9);
 }
 
 TEST(RoutePlanner, WritesWindsAsDirectionAndSpeed) {
